decode_picture turns away BigTIFF files. These are TIFF files that carry version 43 in place of 42 and use 64-bit offsets, and scanners and imaging tools write them even for pictures of ordinary size. Today such a file counts as unknown data, although the TIFF library we already load can normally read it.

Please have decode_picture recognise BigTIFF in both byte orders and treat it like any other TIFF, including when the TIFF library cannot be opened. The formats recognised today must keep decoding as they do, and unknown data must still give false with an empty picture.

decode_picture picks a decoder by comparing the first bytes of the data with a chain of signatures. For TIFF the chain knows two of them: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The '*' is the number 42, the version of classic TIFF. BigTIFF keeps the same two byte-order marks but stores 43, which is '+', so neither comparison matches. No other branch matches either, ok stays false, and the caller gets false with an empty Picture. The file never reaches decode_tiff, so the refusal comes from the sniffing alone and says nothing about whether the library could read the file.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00. Under the present lines the PNG, JPEG and GIF tests fail on the first byte. The "II*\0" test then fails on the third byte, 2B against 2A, and "MM\0*" and "BM" fail on the first byte again, so the result is false. With the new signature these eight bytes match a TIFF entry, codec_library_available(CodecLibrary::Tiff) is asked, and decode_tiff receives the data. A classic file that begins 49 49 2A 00 takes the same path to decode_tiff before and after.

I match eight bytes for BigTIFF, not four. After the version, its header holds the size of an offset, which is 8, and then a 16-bit zero, both in the file's byte order. That gives "II+\0\x08\0\0\0" and "MM\0+\0\x08\0\0". Checking all eight bytes keeps a file that only happens to start with "II+\0" counted as unknown. For example, 49 49 2B 00 04 00 00 00 claims 4-byte offsets, matches nothing, and still gives false. A BigTIFF header is longer than eight bytes anyway, so the stricter test refuses no valid file.

The smallest change is two more starts calls in the TIFF condition. I prefer not to do that, because the condition would then hold four calls, each with a literal full of zero bytes and a hand-counted length, next to the library check and the decoder call. Instead I put the signatures in a table, kSignatures, where each row holds the magic, its length and a Format. find_signature walks the rows, and decode_picture switches on the Format it finds. Several rows can then share one decoder, and another variant of a known format costs one row. The length stays an explicit field because strlen would stop at the first zero byte of the TIFF entries.

The table keeps the order of the chain: PNG, JPEG, GIF, TIFF, then BMP. The order cannot change which format is chosen, since no signature in the table is a prefix of another, but keeping it makes the table easy to compare with the old conditions. starts stays as it is, with the length test ahead of memcmp, so a buffer shorter than a signature simply does not match. A four-byte buffer holding just "II+\0" passes the size check at the top, fails against the eight-byte entry, and returns false without reading past its end.

The ways of failing stay the same for the caller. When no signature matches, decode_picture now returns false at once. That is safe because its first statement has already reset *out, so the picture is empty. When a signature matches but the library is missing or the decoder fails, ok is false and the existing second reset drops whatever was partly filled. The jpeg flag has no purpose any more, because the matched Format says the same thing. JPEG still sets opaque directly, and the other formats, BigTIFF included, still go through update_opaque.

One thing outside these lines still has to be checked, namely that decode_tiff accepts the format. It uses libtiff's RGBA interface on the opened file, and libtiff reads BigTIFF since version 4.0, so it probably works without any change there. If an older library were loaded, opening the file would fail and decode_picture would return false, which is today's result. The size limit holds as well, because decode_tiff calls allocate with the width and height, and allocate refuses more than kMaxPixels pixels however wide the file's offsets are.

I leave writing alone. BigTIFF exists for files beyond the 4 GiB that 32-bit offsets can address, while a picture of kMaxPixels pixels takes 256 MiB decoded. A classic TIFF therefore has ample room for anything allocate lets through, and more programs can read it.

A test should decode a small handmade BigTIFF in each byte order and compare the size and pixels with the same picture stored as classic TIFF. It should also pin down that a header with offset size 4 and a buffer cut off after four bytes both give false and leave the picture empty. The existing round trips through the other formats cover the move to the table, since each of them has to find its signature there.

@@ -32,33 +32,62 @@
     pic->opaque = (all & 0xFF000000u) == 0xFF000000u;
 }
 
+// The leading bytes of each readable format, tried in order. Lengths are explicit because the TIFF
+// magics contain zero bytes. BigTIFF has version 43 ('+') where classic TIFF has 42 ('*'), followed
+// by its offset size, 8, and a 16-bit zero, all in the file's byte order.
+namespace {
+struct Signature {
+    const char* magic;
+    size_t length;
+    Format format;
+};
+}  // namespace
+static const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, Format::Png},
+    {"\xFF\xD8\xFF", 3, Format::Jpeg},
+    {"GIF87a", 6, Format::Gif},
+    {"GIF89a", 6, Format::Gif},
+    {"II*\0", 4, Format::Tiff},
+    {"MM\0*", 4, Format::Tiff},
+    {"II+\0\x08\0\0\0", 8, Format::Tiff},
+    {"MM\0+\0\x08\0\0", 8, Format::Tiff},
+    {"BM", 2, Format::Bmp},
+};
+
 // The length test comes first, so memcmp never reads past n bytes.
 static bool starts(const uint8_t* d, size_t n, const char* magic, size_t m) {
     return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
-// Output is reset first; the signatures are tested in order, and BMP needs no library. Unmatched
-// bytes leave ok false and the call returns false.
+// The first entry of kSignatures that the data starts with, or null for unknown data.
+static const Signature* find_signature(const uint8_t* data, size_t size) {
+    for (const Signature& s : kSignatures)
+        if (starts(data, size, s.magic, s.length)) return &s;
+    return nullptr;
+}
+
+// Output is reset first, so data without a known signature returns false with an empty picture.
+// BMP needs no library.
 bool decode_picture(const uint8_t* data, size_t size, Picture* out) {
     *out = Picture();
     if (!data || size < 4) return false;
-    bool ok = false, jpeg = false;
+    const Signature* sig = find_signature(data, size);
+    if (!sig) return false;
+    bool ok = false;
     // A format whose library cannot be opened decodes as an unknown one.
-    if (starts(data, size, "\x89PNG\r\n\x1a\n", 8))
-        ok = codec_library_available(CodecLibrary::Png) && decode_png(data, size, out);
-    else if (starts(data, size, "\xFF\xD8\xFF", 3))
-        ok = codec_library_available(CodecLibrary::Jpeg) && decode_jpeg(data, size, out), jpeg = true;
-    else if (starts(data, size, "GIF87a", 6) || starts(data, size, "GIF89a", 6))
-        ok = codec_library_available(CodecLibrary::Gif) && decode_gif(data, size, out);
-    else if (starts(data, size, "II*\0", 4) || starts(data, size, "MM\0*", 4))
-        ok = codec_library_available(CodecLibrary::Tiff) && decode_tiff(data, size, out);
-    else if (starts(data, size, "BM", 2)) ok = decode_bmp(data, size, out);
+    switch (sig->format) {
+        case Format::Bmp: ok = decode_bmp(data, size, out); break;
+        case Format::Jpeg: ok = codec_library_available(CodecLibrary::Jpeg) && decode_jpeg(data, size, out); break;
+        case Format::Gif: ok = codec_library_available(CodecLibrary::Gif) && decode_gif(data, size, out); break;
+        case Format::Tiff: ok = codec_library_available(CodecLibrary::Tiff) && decode_tiff(data, size, out); break;
+        case Format::Png: ok = codec_library_available(CodecLibrary::Png) && decode_png(data, size, out); break;
+    }
     // Resets again to drop whatever a failed decoder left partly filled.
     if (!ok) {
         *out = Picture();
         return false;
     }
-    if (jpeg) out->opaque = true;  // JPEG has no alpha
+    if (sig->format == Format::Jpeg) out->opaque = true;  // JPEG has no alpha
     else update_opaque(out);
     return true;
 }
